The book's typesetting helpers take some characters for letters that are not letters. The signs × and ÷, and the accents that stand alone in Windows-1250 text (ˇ, ˘, ˙, ˛, ˝), count as parts of a word. So `bindShortWords` glues a free-standing × to the number after it as if it were a one-letter word, and `isKeyInstruction` misses "Enter×2". Treat these characters as signs in both functions, and have both judge characters by the same rule. Polish and other Latin letters, digits and well-formed text without these signs must come out exactly as they do now.

Both functions rest on `letterLength`, which returns 1 for an ASCII letter, 2 for a two-byte UTF-8 letter and 0 for anything else. For the two-byte case it looks at the lead byte alone: any value from 0xC3 up to but not including 0xE0 is accepted, provided one more byte follows. Its comment says that this means any character from U+00C0 on, as if every such character were a letter. That is the cause of the problem, because the range also holds characters that are not letters.

Windows-1250, the encoding of the game texts, has seven of them. The signs × (U+00D7) and ÷ (U+00F7) sit in the middle of the accented Latin letters and share the lead byte 0xC3 with ó. The accents ˇ, ˘, ˙, ˛ and ˝ are characters in their own right between U+02C7 and U+02DD, with the lead byte 0xCB. Since `letterLength` never looks at the second byte, it cannot tell × from ó.

Take "3 × 4" in `bindShortWords`. The digit sets `wordStart` to false, and the blank sets it back to true. Then × gives a length of 2 with a blank right behind it, so the function treats it as a one-letter word and writes the following blank as `kNoBreakSpace`. The result is "3 ×", a non-breaking space and "4". Book.h promises that only blanks after a one-letter word change and that everything else is kept, so this output breaks the documented contract.

The opposite error exists too. In "×i dom" the × is taken for the first letter of a word, so `wordStart` is false when the loop reaches "i", and the blank after "i" stays an ordinary one. Once × counts as a sign, "i" starts a word, and its blank becomes non-breaking, which is exactly what the function is for.

In `isKeyInstruction` the same mistake joins a sign to the word before it. For "Enter×2" the scan collects "Enter×" as one word, which equals none of the expected forms, so the function returns false. With × outside the letters the word ends after "Enter", and the function returns true. Such a line is rare on a start screen, but the answer should follow from the words in the line and not from the second byte of a neighbouring sign.

The smallest remedy would be to test for the bad second bytes inside `letterLength`. I prefer to go further, because `bindShortWords` already completes the classification by hand: it checks for digits itself, and it finds the length of a non-letter by counting continuation bytes. So the question of what a character is gets answered partly in the helper and partly in one caller. One function that answers it whole, `characterAt`, gives both callers the same rule and leaves `bindShortWords` with nothing but the binding.

`characterAt` returns a `Character` with its kind (letter, digit or other) and its length in bytes. ASCII letters and digits are settled first. For a lead byte of 0xC0 or more it counts the continuation bytes, as `bindShortWords` does today for characters that are not letters. When the character has two bytes and a lead byte below 0xE0, it decodes the code point and asks `isWideLetter`. Every longer character, such as the quotation mark „ or an ellipsis, stays a non-letter, as it is now.

`isWideLetter` accepts what the old rule accepted from U+00C0 up, minus ×, ÷ and the range U+02C2 to U+02DF. I exclude that whole range, because the five accents lie scattered in it and their neighbours are modifier marks of the same sort. I considered limiting letters to the Latin blocks, but that would change the treatment of Greek, Cyrillic and combining marks for no reason. A combining accent after a letter in particular must keep belonging to the word, or the letter after it would look like the start of a new one.

For the key instruction I add `nextWord`, which skips to the next run of letters, returns it and moves the position behind it. An empty result can only mean that the text holds no further word, so it ends the loop safely. The position always advances by the length `characterAt` reports, and that length never passes the end of the text, so the scan terminates and stays within bounds for any input.

The chain of `isWord` calls becomes the table `kKeyWords`, searched with `std::find`. `isWord` takes a lower-case and a capitalised spelling separately and compares against each, so it is really a two-entry list, and "ENTER" already needs a comparison outside it. The table has eleven entries: three forms of "enter" and two each of "naciśnij", "wciśnij", "klawisz" and "klawiszy". These are the forms accepted today, so "NACIŚNIJ" is still not recognised, in line with what Book.h documents.

In `bindShortWords` the loop now copies the current character first, then checks whether it was a letter at the start of a word with a blank behind it. If so, every blank of the run is replaced and the loop continues with `wordStart` still true, as before. Otherwise `wordStart` becomes true only after a character that is neither a letter nor a digit. "3a b" therefore keeps its ordinary blank, and in "a  i" both blanks after "a" are still bound.

Malformed UTF-8 is the one other place where the results can differ. Today a lead byte such as 0xC3 counts as a letter together with whatever byte comes next, even a blank. The new rule requires exactly one continuation byte, so a stray lead byte is a sign on its own. No byte is dropped either way, because the loop copies every character whole. The book's texts come from the Windows-1250 conversion, which probably always gives valid UTF-8, so this should not show in a real book.

The signatures of both functions stay as they are, so the PDF and EPUB writers, which pass their running text through `bindShortWords`, need no change. What their readers may notice is that a line can now break after a free-standing ×, and that a one-letter word directly behind such a sign stays with the word that follows. Besides the functions themselves, the file only needs `<algorithm>` for `std::find` and `<array>` for the table.

Tests should pin "3 × 4" and "8 ÷ 2" as unchanged by `bindShortWords`, and "×i dom" with a non-breaking space after "i". A free-standing ˇ between blanks should also come out unchanged, to cover the accent range. Beside these, "ó dom" should still bind, since ó shares its lead byte with ×, and "3a b" should still not. For `isKeyInstruction`, "Enter×2" should be true, and "Centerek" should stay false, so that matching by whole words is guarded as well.

@@ -7,6 +7,8 @@
 #include "ProfileLines.h"
 #include "ProfileStore.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -178,46 +180,64 @@
 
 namespace {
 
-// Whether the UTF-8 sequence starting at `i` is a letter: an ASCII letter, or any character
-// from U+00C0 on (Polish letters and the rest of Latin), which is what a one-letter word is
-// made of in a game's text.
-std::size_t letterLength(std::string_view text, std::size_t i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+// What a character is to the words of a text.
+enum class CharKind { letter, digit, other };
+
+struct Character {
+    CharKind kind = CharKind::other;
+    std::size_t bytes = 1; // its length in UTF-8
+};
+
+// Whether a code point of two UTF-8 bytes is a letter: any from U+00C0 on (Polish letters and
+// the rest of Latin) but the signs × and ÷, which stand among them, and the accents that are
+// characters of their own (ˇ, ˘, ˙, ˛, ˝ and their neighbours, U+02C2 to U+02DF).
+bool isWideLetter(char32_t c) {
+    return c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2C2 && c <= 0x2DF);
+}
+
+// The character at byte `i` of a UTF-8 text; a byte that starts none is a sign of its own.
+Character characterAt(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto c = byte(i);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-        return 1;
-    if (c >= 0xC3 && c < 0xE0 && i + 1 < text.size()) // U+00C0 to U+07FF
-        return 2;
-    return 0;
-}
-
-// Whether `word` (ASCII letters, Polish in UTF-8) is `lower`, whatever the case of its first
-// letter.
-bool isWord(std::string_view word, std::string_view lower, std::string_view capital) {
-    return word == lower || word == capital;
-}
+        return {CharKind::letter, 1};
+    if (c >= '0' && c <= '9')
+        return {CharKind::digit, 1};
+    std::size_t bytes = 1;
+    if (c >= 0xC0)
+        while (i + bytes < text.size() && (byte(i + bytes) & 0xC0) == 0x80)
+            ++bytes;
+    const bool letter =
+        bytes == 2 && c < 0xE0 && isWideLetter(((c & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu));
+    return {letter ? CharKind::letter : CharKind::other, bytes};
+}
+
+// The first word (a run of letters) at or after `pos`, which moves behind it; empty when no
+// word is left.
+std::string_view nextWord(std::string_view text, std::size_t& pos) {
+    const auto skip = [&](bool letters) {
+        while (pos < text.size() && (characterAt(text, pos).kind == CharKind::letter) == letters)
+            pos += characterAt(text, pos).bytes;
+    };
+    skip(false);
+    const std::size_t start = pos;
+    skip(true);
+    return text.substr(start, pos - start);
+}
+
+// Words of a screen's prompt: the keys it names and the verbs that tell one to press them, in
+// every letter case that counts.
+constexpr std::array<std::string_view, 11> kKeyWords = {
+    "enter",   "Enter",   "ENTER",   "naciśnij", "Naciśnij", "wciśnij",
+    "Wciśnij", "klawisz", "Klawisz", "klawiszy", "Klawiszy"};
 
 } // namespace
 
 bool isKeyInstruction(std::string_view line) {
-    // Words of a screen's prompt: the keys it names and the verbs that tell one to press them.
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && !letterLength(line, i))
-            ++i;
-        std::size_t end = i;
-        while (end < line.size()) {
-            const auto length = letterLength(line, end);
-            if (!length)
-                break;
-            end += length;
-        }
-        const auto word = line.substr(i, end - i);
-        if (isWord(word, "enter", "Enter") || word == "ENTER" ||
-            isWord(word, "naciśnij", "Naciśnij") || isWord(word, "wciśnij", "Wciśnij") ||
-            isWord(word, "klawisz", "Klawisz") || isWord(word, "klawiszy", "Klawiszy"))
+    std::size_t pos = 0;
+    for (auto word = nextWord(line, pos); !word.empty(); word = nextWord(line, pos))
+        if (std::find(kKeyWords.begin(), kKeyWords.end(), word) != kKeyWords.end())
             return true;
-        i = end;
-    }
     return false;
 }
 
@@ -228,25 +248,17 @@
     // blank, a quotation mark, a bracket, a dash or an ellipsis alike.
     bool wordStart = true;
     for (std::size_t i = 0; i < text.size();) {
-        const auto length = letterLength(text, i);
-        if (wordStart && length && i + length < text.size() && text[i + length] == ' ') {
+        // The bytes of one character go over together, so a mark of three bytes is one.
+        const auto c = characterAt(text, i);
+        out.append(text.substr(i, c.bytes));
+        i += c.bytes;
+        if (wordStart && c.kind == CharKind::letter && i < text.size() && text[i] == ' ') {
             // Every blank of the run is bound, or the line could break at the second one.
-            out.append(text.substr(i, length));
-            for (i += length; i < text.size() && text[i] == ' '; ++i)
+            for (; i < text.size() && text[i] == ' '; ++i)
                 out += kNoBreakSpace;
             continue;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool digit = c >= '0' && c <= '9';
-        // The bytes of one character go over together, so a mark of three bytes is one.
-        std::size_t bytes = length ? length : 1;
-        if (!length && c >= 0xC0)
-            while (i + bytes < text.size() &&
-                   (static_cast<unsigned char>(text[i + bytes]) & 0xC0) == 0x80)
-                ++bytes;
-        out.append(text.substr(i, bytes));
-        i += bytes;
-        wordStart = !length && !digit;
+        wordStart = c.kind == CharKind::other;
     }
     return out;
 }
